The table-driven write test compares the bytes of the file after a single write. It never checks that the written value can be read back, or that writing the same value again leaves the file alone. Please cover both for every row. Please also add write cases for names with surrounding blanks, keys that occur more than once, and values containing "=". A setting that is saved but not found again is lost to the user.

Today the parameterised test calls `ini.WriteString` once, compares `tree.read("s.ini")` with `row.After`, and then checks that the folder holds `s.ini` alone. That pins down the bytes, but `row.After` is only what the author of the row thinks is right. Nothing in this test shows that `ReadString` finds the value on the line that `WriteString` touched. If the two disagreed about which line belongs to a key, a row with a wrong `After` would hide it.

I want the read-back in the shared test body and not in a separate test, because then it applies to every row, including rows added later. It uses a second `TIniFile` on the same path, so the answer has to come from the file and not from anything the writing object might hold. The expected value can be derived from `row.Value`, so `TWriteRow` needs no new field. One row writes a value with a line break and expects `k=a` in the file, so I cut the expectation at the first `\r` or `\n`. For a value without a line break, `find_first_of` returns `npos` and `substr` keeps the whole string. Blanks at the ends of a value would need more care, because the reader trims them, but as far as I know no row writes such a value.

The second write belongs in the same place. After the first write the key exists, even in rows that start without it, so a repeat has to take the replacing path and leave `row.After` as it is. Take `StartsEmptyFile`: at present the test sees `[Pfade]\nQuellpfad=/a\n` and goes on to the folder check. With the new checks it also expects `ReadString` to return `/a`, and the repeated write to leave those same bytes. A writer that appended a second `Quellpfad=/a` line would pass the present test and fail the new one. The folder check then runs after both writes, so it also covers a temporary file left by the second one.

The new rows are those where finding the right line is the hard part. With `[A]\nk=1\nK=2\n`, writing `3` to `k` must give `[A]\nk=3\nK=2\n`, and the read-back must give `3`. If the later line were changed instead, the reader, which takes the first match, would still return `1`. Similar rows place the same key before any section or in another section. For `=` inside a value, one row stores `a=b` and another replaces it with `c`, so a split at the last `=` would show up in either.

These expectations rest on `WriteString` matching names the way `ReadString` does, ignoring case and surrounding blanks, which is probably so because both need the same lookup. The read-back also reaches any row whose file starts with a byte order mark, and there too the reader probably skips the mark as the writer does. Only the test changes, and the existing comparisons all stay.

@@ -225,6 +225,14 @@
     TIniFile ini(tree.path("s.ini"));
     ini.WriteString(row.Section, row.Key, row.Value);
     EXPECT_EQ(tree.read("s.ini"), row.After);
+    // The value must be found again where it was written. A second object reads it, so that only
+    // the file can supply it. A value is stored up to its first line break.
+    const std::string stored = row.Value.substr(0, row.Value.find_first_of("\r\n"));
+    const TIniFile reader(tree.path("s.ini"));
+    EXPECT_EQ(reader.ReadString(row.Section, row.Key, "<def>"), stored);
+    // The key exists by now, so writing the same value again must not change a byte.
+    ini.WriteString(row.Section, row.Key, row.Value);
+    EXPECT_EQ(tree.read("s.ini"), row.After) << "the second write changed the file";
     // The folder must hold s.ini alone, so a write that goes through a temporary file must not
     // leave it behind.
     EXPECT_EQ(Names(tree.Root), std::set<std::string>{"s.ini"}) << "temporary file left behind";
@@ -275,6 +283,20 @@
     {"StartsMissingFileWithLf", std::nullopt, "Pfade", "Quellpfad", "/a",
      "[Pfade]\nQuellpfad=/a\n"},
     {"StartsEmptyFile", std::string(), "Pfade", "Quellpfad", "/a", "[Pfade]\nQuellpfad=/a\n"},
+    // The line to change is the one that ReadString takes the value from: names may have blanks
+    // around them, the same key may stand in other places, and a value may hold "=".
+    {"FindsNamesWithBlanksAroundThem", std::string("[ A ]\n  k \t= 1\n"), "a", "K", "2",
+     "[ A ]\n  k \t= 2\n"},
+    {"ChangesOnlyTheFirstOfTwoEqualKeys", std::string("[A]\nk=1\nK=2\n"), "A", "k", "3",
+     "[A]\nk=3\nK=2\n"},
+    {"PassesOverTheKeyBeforeAnySection", std::string("k=0\n[A]\nk=1\n"), "A", "k", "2",
+     "k=0\n[A]\nk=2\n"},
+    {"PassesOverTheKeyOfAnEarlierSection", std::string("[A]\nk=1\n[B]\nk=2\n"), "B", "k", "3",
+     "[A]\nk=1\n[B]\nk=3\n"},
+    {"AddsKeyThatOnlyALaterSectionHas", std::string("[A]\nx=1\n[B]\nk=2\n"), "A", "k", "3",
+     "[A]\nx=1\nk=3\n[B]\nk=2\n"},
+    {"StoresValueWithEqualsSign", std::string("[A]\nk=1\n"), "A", "k", "a=b", "[A]\nk=a=b\n"},
+    {"ReplacesValueWithEqualsSign", std::string("[A]\nk=a=b\n"), "A", "k", "c", "[A]\nk=c\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, IniWrite, ::testing::ValuesIn(WriteRows),
